`ComputeHistogramVulkan::Compute` is hard to change safely because what each dispatch receives is buried in the recording. The descriptor types are spelled out in the constructor and derived again from the binding index when a set is written, so the two can drift apart. The constants of both dispatches are built by overwriting `constants_` halfway through, although that member also holds the range the getters report. Please state the binding types in one place, prepare each dispatch's constants separately from the recording, and leave `constants_` holding just the range. The recorded commands, pushed values and results must stay the same.

The knowledge that matters most when someone changes this pass is what each dispatch is given: which descriptor sits at which binding, and which constants are pushed. Today that knowledge is spread between the constructor and the middle of `Compute`, mixed with barriers and layout transitions. I want to gather it without altering the commands that reach the GPU.

The first problem is the binding list. The constructor passes a storage image followed by two storage buffers to the base, probably to build the set layout. `Compute` then fills three `VkWriteDescriptorSet` records and works out the type again with `k == 0 ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. The two agree now, but only because someone kept them in step. If a binding were inserted or reordered in the constructor, the conditional would still compile and would write a type that the layout does not have.

The second problem is the constant block. `constants_` is a member because `GetMinValue` and `GetMaxValue` read the range from it after the call. `Compute` also uses it as working storage: it writes the dimensions, group counts, mode and element count, pushes the block, then overwrites four of those values and pushes it again. The existing comment has to explain that the overwrite is safe because the first values are already recorded. That is true, but a reader should not need the argument.

A count of 1920 x 1080 shows the effect. The first push carries dimensions 1920 and 1080, group counts 15 and 9, mode 0 and 135 elements. The second carries the same dimensions, group counts 1 and 1, mode 2 and 1 element. When the call returns, the member still holds the second set of values, so it describes neither the count as a whole nor the range alone. Nobody reads those leftovers through the getters, but they are misleading in a debugger and an easy trap for whoever adds another dispatch.

With the new lines the same input pushes the same two blocks. The first is a local `tile_pass` with 15, 9, mode 0 and 135, and the second is a local `statistics_pass` with 1, 1, mode 2 and 1. Only `min_value` and `max_value` are stored in `constants_`, and that still happens just before the descriptor set is written, so the range getters answer what they answer today.

For the bindings I put one `constexpr` array, `kHistogramBindings`, above the constructor. The constructor hands its begin and end to the base, whose parameter is a `std::vector<VkDescriptorType>`. Braces around two pointers select the iterator constructor here, because a pointer does not convert to a `VkDescriptorType`, so the vector gets the same three elements in the same order. The set writer takes each type from the same array and its count from `std::size`, which is why I include `<iterator>`.

The helpers are free functions in an unnamed namespace rather than private member functions. Member functions would have to be declared in the class, and nothing outside this source needs to know about them. That decides where the boundary lies: `PushConstants`, `BindSet` and `GetSet` belong to the base and stay in `Compute`, while the helpers receive plain handles and values. `WriteHistogramSet` gets the device, the set, the image view and the two buffers, and the constant builders get a block and return a block.

I considered a table of dispatches with a loop over it, since both steps push a block and dispatch. It does not fit well. Different barriers surround the two steps, and the second block is derived from the first. With two entries, a loop would hide the order that a reader most needs to see. Two named blocks with the barrier between them read better.

Each builder copies an existing block instead of starting from an empty one. `TilePassConstants` copies `constants_`, so the range comes with it, and `StatisticsPassConstants` copies the first dispatch's block, so the dimensions and the range are carried over. This matches what pushing one mutated member does now, including for any field of `HistogramConstants` that this code never assigns. A fresh block could change such bytes without anyone noticing.

The modes 0 and 2 become `kTilePassMode` and `kStatisticsPassMode`. The values are what the shader expects and must not move, so they stay plain numbers behind names. Each dispatch now also takes its group counts from the block it has just pushed. That gives the same 15 x 9 x 1 and 1 x 1 x 1 in the example, and it means that the counts the shader is told and the counts actually dispatched come from one source.

The edge sizes follow from the rounding, which I keep as it is. A 128 x 128 input gives one group each way and 1 element, so the two blocks then differ only in their mode, and the mode has to be right for the pass to work at all. A 129 x 1 input gives 2 x 1 groups and 2 elements, which confirms that a partial tile is still counted. The width and height reach the builder as `int32_t` and are converted after the division, exactly as before.

Lifetime deserves a check, because locals replace longer-lived storage. `vkUpdateDescriptorSets` consumes the write records and the infos they point to before it returns, so arrays local to `WriteHistogramSet` are sufficient. `vkCmdPushConstants`, which `PushConstants` probably wraps, copies its bytes into the command buffer while recording. The present code already relies on that when it overwrites the member between the two pushes. The rule that the slot's earlier work has completed before its set is rewritten still applies, so I keep that comment beside the call.

A test should pin down that nothing observable moves. A count over a small texture with known colours should give the same bins and statistics as before, preferably at 129 x 1 as well as at one exact tile, so that the rounding is exercised. After a recorded count with a range of 0 to 2, `GetMinValue` and `GetMaxValue` should answer 0 and 2. Running two counts of different sizes one after the other is worthwhile too, since the second must not inherit dimensions or group counts from the first. The validation layers would report a descriptor type that disagrees with the layout, so running these cases with the layers enabled covers the shared binding list.

@@ -8,18 +8,78 @@
  */
 #include "Canvas/Vulkan/ComputeHistogramVulkan.h"
 
+#include <iterator>
+
 #include "Canvas/Vulkan/CanvasSpirvFiles.h"
 #include "QelCore/OutputDevice.h"
 #include "QelGraphics/Device/IOpenGLBaseTexture.h"
 
 namespace dravolith {
 
+namespace {
+
+// The shader's bindings in order: the input, the bins, the statistics. The set layout and the writes of
+// a set both follow this list.
+constexpr VkDescriptorType kHistogramBindings[] = {
+    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER};
+constexpr auto kHistogramBindingCount = static_cast<uint32_t>(std::size(kHistogramBindings));
+
+// What the shader does in a dispatch, as the mode of its constants tells it.
+constexpr int kTilePassMode = 0;
+constexpr int kStatisticsPassMode = 2;
+
+// Points the set at the input and the two buffers. The GPU must be done with the set.
+void WriteHistogramSet(VkDevice device, VkDescriptorSet set, VkImageView view, VkBuffer bins, VkBuffer statistics) {
+  const VkDescriptorImageInfo image{VK_NULL_HANDLE, view, VK_IMAGE_LAYOUT_GENERAL};
+  const VkDescriptorBufferInfo bins_info{bins, 0, kHistogramBinsBytes};
+  const VkDescriptorBufferInfo statistics_info{statistics, 0, kHistogramStatisticsBytes};
+  VkWriteDescriptorSet writes[kHistogramBindingCount] = {};
+  for (uint32_t k = 0; k < kHistogramBindingCount; ++k) {
+    writes[k].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    writes[k].dstSet = set;
+    writes[k].dstBinding = k;
+    writes[k].descriptorCount = 1;
+    writes[k].descriptorType = kHistogramBindings[k];
+  }
+  writes[0].pImageInfo = &image;
+  writes[1].pBufferInfo = &bins_info;
+  writes[2].pBufferInfo = &statistics_info;
+  vkUpdateDescriptorSets(device, kHistogramBindingCount, writes, 0, nullptr);
+}
+
+// The constants of the dispatch that adds the input's tiles into the bins, over the value range of `range`.
+HistogramConstants TilePassConstants(const HistogramConstants& range, int32_t width, int32_t height) {
+  // Rounded up so that partial tiles at the right and bottom edges are counted: 1920 x 1080 gives
+  // 15 x 9 groups, and elements becomes 135.
+  const auto groups_x = static_cast<uint32_t>((width + kHistogramTileSize - 1) / kHistogramTileSize);
+  const auto groups_y = static_cast<uint32_t>((height + kHistogramTileSize - 1) / kHistogramTileSize);
+  HistogramConstants constants = range;
+  constants.dimensions[0] = static_cast<uint32_t>(width);
+  constants.dimensions[1] = static_cast<uint32_t>(height);
+  constants.group_count[0] = groups_x;
+  constants.group_count[1] = groups_y;
+  constants.mode = kTilePassMode;
+  constants.elements = groups_x * groups_y;
+  return constants;
+}
+
+// The constants of the dispatch that draws the statistics from the bins: a single group, with the
+// dimensions and the range of the tile pass.
+HistogramConstants StatisticsPassConstants(const HistogramConstants& tile_pass) {
+  HistogramConstants constants = tile_pass;
+  constants.group_count[0] = constants.group_count[1] = 1;
+  constants.mode = kStatisticsPassMode;
+  constants.elements = 1;
+  return constants;
+}
+
+}  // namespace
+
 // One set per slot is enough because each buffer keeps its binding in both dispatches. A slot's
 // read-back bytes hold the bins followed by the statistics.
 ComputeHistogramVulkan::ComputeHistogramVulkan(qel::GraphicsEngine* engine, qel::View* owner)
     : ComputeReadBackVk(engine, owner, kSpirvCsCanvasHistogram,
-                        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-                         VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                        {std::begin(kHistogramBindings), std::end(kHistogramBindings)},
                         1, sizeof(Constants), kBinsBytes + kStatisticsBytes) {
   if (!IsReady()) return;
   const VkBufferUsageFlags usage =
@@ -61,23 +121,10 @@
   constants_.min_value = min_value;
   constants_.max_value = max_value;
 
-  const VkDescriptorImageInfo image{VK_NULL_HANDLE, reinterpret_cast<VkImageView>(texture->GetImageView()),
-                                    VK_IMAGE_LAYOUT_GENERAL};
-  const VkDescriptorBufferInfo bins{bins_.buffer, 0, kBinsBytes}, statistics{statistics_buffer_.buffer, 0, kStatisticsBytes};
-  VkWriteDescriptorSet writes[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    writes[k].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    // The slot's earlier work has completed, so the GPU no longer reads this set and it can be
-    // rewritten.
-    writes[k].dstSet = GetSet(slot, 0);
-    writes[k].dstBinding = static_cast<uint32_t>(k);
-    writes[k].descriptorCount = 1;
-    writes[k].descriptorType = k == 0 ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-  }
-  writes[0].pImageInfo = &image;
-  writes[1].pBufferInfo = &bins;
-  writes[2].pBufferInfo = &statistics;
-  vkUpdateDescriptorSets(vk_device_, 3, writes, 0, nullptr);
+  // The slot's earlier work has completed, so the GPU no longer reads this set and it can be
+  // rewritten.
+  WriteHistogramSet(vk_device_, GetSet(slot, 0), reinterpret_cast<VkImageView>(texture->GetImageView()),
+                    bins_.buffer, statistics_buffer_.buffer);
 
   const auto handle_of = reinterpret_cast<uint64_t>(command_buffer);
   // Matches the layout named in the image descriptor, and must be recorded ahead of the dispatch
@@ -92,29 +139,17 @@
   RecordHandOverVk(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
   BindSet(command_buffer, slot, 0);
-  // Rounded up so that partial tiles at the right and bottom edges are counted: 1920 x 1080 gives
-  // 15 x 9 groups, and elements becomes 135.
-  const auto groups_x = static_cast<uint32_t>((width + kTileSize - 1) / kTileSize);
-  const auto groups_y = static_cast<uint32_t>((height + kTileSize - 1) / kTileSize);
-  constants_.dimensions[0] = static_cast<uint32_t>(width);
-  constants_.dimensions[1] = static_cast<uint32_t>(height);
-  constants_.group_count[0] = groups_x;
-  constants_.group_count[1] = groups_y;
-  constants_.mode = 0;
-  constants_.elements = groups_x * groups_y;
-  PushConstants(command_buffer, &constants_);
-  vkCmdDispatch(command_buffer, groups_x, groups_y, 1);
+  // Each dispatch has a block of its own; constants_ keeps just the range for the getters.
+  Constants tile_pass = TilePassConstants(constants_, width, height);
+  PushConstants(command_buffer, &tile_pass);
+  vkCmdDispatch(command_buffer, tile_pass.group_count[0], tile_pass.group_count[1], 1);
   // The second dispatch must see the finished counts of all tiles, not a partly written set of
   // bins.
   RecordHandOverVk(command_buffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
-  // The block can be changed here because the first dispatch's values are already recorded. The
-  // dimensions stay as they were; the second dispatch is a single group.
-  constants_.group_count[0] = constants_.group_count[1] = 1;
-  constants_.mode = 2;
-  constants_.elements = 1;
-  PushConstants(command_buffer, &constants_);
-  vkCmdDispatch(command_buffer, 1, 1, 1);
+  Constants statistics_pass = StatisticsPassConstants(tile_pass);
+  PushConstants(command_buffer, &statistics_pass);
+  vkCmdDispatch(command_buffer, statistics_pass.group_count[0], statistics_pass.group_count[1], 1);
   RecordHandOverVk(command_buffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
                    VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
   // Slot 2 starts at 2 * 4128 = 8256: its bins go there and its statistics to 8256 + 4096 = 12352.
